The analysis list tests claim more than they check. The scrolling test measures the height and position of the first two entries only. The club form test reads just the lines of its two prepared records, so a club name appearing on another record's line goes unnoticed. The ability difference test follows one player through one edit and ignores what the edit does to the other players' lines.

Make these tests look at every record's entry in the list they show, and check that putting an edited attribute back restores the player's first line. All existing checks must stay.

The weakness is the same in all three tests: each makes a promise about a list and then looks at one or two of its entries. The promises matter because the lists use shortcuts, a cheap width measure in one case and values kept between showings in another. A shortcut that goes wrong for some entries is just what a check of one entry can miss.

Part of the cause is the helper `line_of`. It clicks the button, walks the list until it meets the wanted record and returns that one text. The other entries are passed over and lost. Looking at a second record means a second click, which probably fills the list again, so two calls do not even read the same showing.

I therefore want one helper that clicks once and gives back the whole list as records with their lines. `entries_of` does that and `line_in` finds one record's line in the result. `line_of` stays as a short combination of the two, with the same signature and the same empty string for a record that is not listed. Calls that need only one line keep working as they are.

I considered a map keyed by record, but a plain vector of a small struct keeps the list's order and needs no further header. Finding a line is then linear, and comparing all players between two showings is quadratic. For the example club file that should be harmless. `entries_of` leaves out entries without a record, because `entry_object` gives null for them and the loops read fields through the pointer.

In the scrolling test, the present lines compare the height of entry 0 with the font height and the top of entry 1 with the bottom of entry 0. Suppose the font height is 15, entries 0 and 1 are 15 high, and entry 2 is wrongly 30 high. The present checks pass, since neither reads entry 2. The height of entry 1 is not compared with the font either.

The new loop takes the top of entry 0 as its start, then requires each entry to have the font's height and to begin where the previous one ended. In that example it fails at entry 2 with 30 against 15, and the failure message carries the index. Both earlier checks are contained in it: index 0 covers the height and index 1 covers the adjoining top. Starting from the actual top of entry 0, and not from zero, avoids assuming anything about the scroll position.

In the club test, `known` has club 987654, which two inserted entries share, and `unknown` has 987655. The present lines check that the first shows "(Ferktura Rovers), " and the second "(), ". If a third record with club 500 also showed "(Ferktura Rovers), ", nothing would fail. With the new loop, `contains` gives true while the comparison with 987654 gives false, so the check fails and prints the line.

I phrase that check as an equality in both directions, so a record of club 987654 must show the name and any other record must not. A separate check says that "Ferktura Again" appears nowhere, since it is the second entry of its code and the first one must always win. I do not state what other clubs should be called, because that would mean repeating the club lookup inside the test.

The ability difference test needs more care, because it now compares lines from before and after an edit. Leaving the "Staff" page commits the record on screen, and selecting another record commits the one being left. I call `count_again` straight after opening, so the record shown at that moment has been through the form before the first lines are taken. Any tidying by that first commit is then already in the first lines and is not mistaken for an effect of the edit.

After the edit, every player except the edited one must have the same line as before. I compare by record and not by position, because the list may be ordered by a value that the edit changes. I also leave the list's length alone and compare texts with the first showing, without working out each line afresh. `expected_rca_line` remains the check for the edited player, and for the others the promise is simply that nothing moves.

The other addition is the way back. Take a player with finishing 14: the test types 1, and the line must change and match the value worked out afresh, as it does today. The present test ends there. Now it types 14 again, leaves the page, and expects the very line seen first. A kept value that was refreshed only for the first edit would still show the figure for finishing 1 and fail. For a player with finishing 8, the same steps go to 20 and back to 8.

Putting the player's own value back is better than trying a third value. The player is chosen because the far value changes his recommended ability, so the two lines are known to differ and a stale one cannot pass by luck. The expected text is also already at hand in `before`. An assertion on `StaffPlayerFinishing` after each commit separates a failure to commit from a failure to refresh the list.

Committing goes through `count_again` in place of a local `allowed` flag, since the step now happens three times in this test. That helper brings the "Staff" page forward, which should change nothing here because the record being edited is on it, and then asserts that leaving is allowed. Its assertion ends only the helper and not the test, but it still marks the test as failed, and the finishing assertion that follows stops the test if the value was not committed. The program itself needs no change, since these are promises it is already meant to keep.

@@ -42,14 +42,36 @@
     return records;
   }
 
+  // An entry of the list: the record it stands for and its line.
+  struct shown_entry {
+    qor_staff* staff;
+    QString line;
+  };
+
+  // The entries of the list the button shows, in the list's order; one without a record is
+  // left out.
+  std::vector<shown_entry> entries_of(const char* button) {
+    window.findChild<QPushButton*>(button)->click();
+    std::vector<shown_entry> entries;
+    for (int index = 0; index < list()->count(); ++index) {
+      if (qor_staff* staff = entry_object<qor_staff>(list(), index))
+        entries.push_back({staff, list()->item(index)->text()});
+    }
+    return entries;
+  }
+
+  // The line of the record among the entries; empty when it is not there.
+  static QString line_in(const std::vector<shown_entry>& entries, const qor_staff* staff) {
+    for (const shown_entry& entry : entries) {
+      if (entry.staff == staff)
+        return entry.line;
+    }
+    return {};
+  }
+
   // The line of the record in the list the button shows.
   QString line_of(const char* button, const qor_staff* staff) {
-    window.findChild<QPushButton*>(button)->click();
-    for (int index = 0; index < list()->count(); ++index) {
-      if (entry_object<const qor_staff>(list(), index) == staff)
-        return list()->item(index)->text();
-    }
-    return {};
+    return line_in(entries_of(button), staff);
   }
 };
 
@@ -67,10 +89,15 @@
   QApplication::processEvents();
   const int needed = QFontMetrics(shown->font()).horizontalAdvance(widest);
   EXPECT_GE(shown->horizontalScrollBar()->maximum() + shown->viewport()->width(), needed);
-  const QRect first = shown->visualItemRect(shown->item(0));
-  const QRect second = shown->visualItemRect(shown->item(1));
-  EXPECT_EQ(first.height(), QFontMetrics(shown->font()).height());
-  EXPECT_EQ(second.top(), first.bottom() + 1);
+  // Each entry starts right below the one before it.
+  const int line_height = QFontMetrics(shown->font()).height();
+  int top = shown->visualItemRect(shown->item(0)).top();
+  for (int index = 0; index < shown->count(); ++index) {
+    const QRect entry = shown->visualItemRect(shown->item(index));
+    EXPECT_EQ(entry.height(), line_height) << "entry " << index;
+    EXPECT_EQ(entry.top(), top) << "entry " << index;
+    top = entry.bottom() + 1;
+  }
 }
 
 // The club form names the record's club from the club list: the first entry of its code, and
@@ -86,8 +113,16 @@
   known.StaffClubContracted = 987654;
   unknown.StaffClubContracted = 987655;
   count_again();
-  EXPECT_TRUE(line_of("view_non_contracted_staff_bt", &known).contains("(Ferktura Rovers), "));
-  EXPECT_TRUE(line_of("view_non_contracted_staff_bt", &unknown).contains("(), "));
+  const std::vector<shown_entry> entries = entries_of("view_non_contracted_staff_bt");
+  EXPECT_TRUE(line_in(entries, &known).contains("(Ferktura Rovers), "));
+  EXPECT_TRUE(line_in(entries, &unknown).contains("(), "));
+  // The name stands on the lines of that club's records alone, and the second entry on none.
+  for (const shown_entry& entry : entries) {
+    EXPECT_EQ(entry.line.contains("(Ferktura Rovers), "),
+              entry.staff->StaffClubContracted == 987654)
+        << entry.line.toStdString();
+    EXPECT_FALSE(entry.line.contains("Ferktura Again")) << entry.line.toStdString();
+  }
 }
 
 // The "Recommended/Current Ability Diff" line of a player as worked out afresh.
@@ -104,6 +139,7 @@
 // record pages in between must show in the next list with the value worked out afresh.
 TEST_F(analysis_lists_window, an_edited_attribute_shows_in_the_next_rca_list) {
   open_through_menu(copy_to_folder(example_club_file()));
+  count_again();  // commits the record on screen, so that only the edits below move a line
   // A player whose value his finishing moves.
   qor_staff* player = nullptr;
   for (const auto& staff : store().staff_list) {
@@ -116,20 +152,32 @@
     }
   }
   ASSERT_NE(player, nullptr);
-  const QString before = line_of("BitBtn1", player);
+  const std::vector<shown_entry> entries_before = entries_of("BitBtn1");
+  const QString before = line_in(entries_before, player);
   EXPECT_EQ(before, expected_rca_line(*player));
 
   select_staff(player->StaffID);
-  const int finishing = player->StaffPlayerFinishing > 10 ? 1 : 20;
+  const int own_finishing = player->StaffPlayerFinishing;
+  const int finishing = own_finishing > 10 ? 1 : 20;
   edit("staff_pl_finishing")->setText(QString::number(finishing));
-  bool allowed = false;
-  window.main_page_controlChanging(allowed);  // leaving the "Staff" page commits the record
-  ASSERT_TRUE(allowed);
+  count_again();  // leaving the "Staff" page commits the record
   ASSERT_EQ(player->StaffPlayerFinishing, finishing);
 
-  const QString after = line_of("BitBtn1", player);
+  const std::vector<shown_entry> entries_after = entries_of("BitBtn1");
+  const QString after = line_in(entries_after, player);
   EXPECT_EQ(after, expected_rca_line(*player));
   EXPECT_NE(after, before);
+  // The other players keep their lines.
+  for (const shown_entry& entry : entries_before) {
+    if (entry.staff != player)
+      EXPECT_EQ(line_in(entries_after, entry.staff), entry.line);
+  }
+
+  // The attribute put back brings the first line back.
+  edit("staff_pl_finishing")->setText(QString::number(own_finishing));
+  count_again();
+  ASSERT_EQ(player->StaffPlayerFinishing, own_finishing);
+  EXPECT_EQ(line_of("BitBtn1", player), before);
 }
 
 }  // namespace
